After a saved picture cache has been loaded, adding a picture that the loaded cache already holds stores its bytes again under a new ImageIndex. Loaded documents that repeat one picture in several items also keep a full copy for each item. Reports with a logo on every page therefore grow for no reason once they are reopened and extended.

Loaded pictures should be shared like added ones, and repeated items should take storage once. Every loaded item must keep its number, so that existing ImageIndex values stay right, and the saved form must not change.

Sharing in the picture cache rests on `FByHash`. `AddPictureOf` hashes the picture's `SaveData` block, reads back each entry with that hash and reuses the one whose bytes are equal. `LoadFromElement` clears the cache and calls `AddEntry` for each item, but it puts nothing into `FByHash`, and its comment says so. After a load, the search in `AddPictureOf` therefore finds none of the loaded pictures, and the first picture placed again is stored again.

That contradicts what the cache promises, namely that a picture equal to one already kept shares its entry. Prepared pages place their pictures through `AddPictureOf`, and a prepared report document refills the cache through `LoadFromElement`. Loading a report and then adding pages to it is thus the situation in which the promise fails.

There are two separate needs. The first is that loaded entries take part in the search. The second concerns documents whose items repeat a picture. Their entries cannot simply be merged, because an ImageIndex is a position: if the third item disappeared, the fourth item's number would lead to the wrong picture. So a repeated item still needs an entry of its own, but that entry can refer to bytes that are already stored.

The present `EntryData` does not allow this. It takes the end of an entry from the offset of the next entry in the same stream, or from the stream's size for the last one, so entries must lie back to back in the order of their numbers. Suppose a logo of 1000 bytes is at offset 0, a photo of 400 bytes is at offset 1000, and a third entry refers to the logo at offset 0 again. The photo's end would then be 0, and `end - entry.Offset` would wrap around to a huge unsigned number.

The length therefore has to be known independently of the neighbouring entries. The natural place would be a field in `TEntry`, but that structure is declared in the header, and I want to keep this work inside the implementation. `TCacheStream` is defined here, and it sees every block as it is appended, so it can keep a map from offset to length. `EntryData` then shrinks to asking the entry's stream for the block at the entry's offset.

Empty blocks need care with such a map. An item without the `stream` attribute yields empty text, which `HexToBin` probably accepts as zero bytes. Today that entry and the one after it get the same offset, which is harmless because the difference is 0. In a map keyed by offset the two would collide, and the second length would be lost. I give empty data the reserved offset `kEmptyBlock`, which `Append` returns before it touches the stream and which `LengthAt` reports as length 0.

The search is now needed in two places, so it should exist once. A private method of the cache would need a declaration in the header. A static function in `TCacheStream` does not, because a nested class may use the private members of the class around it. `FindEntry` takes the cache, the hash and the data, and returns the matching entry's number or nothing. `AddPictureOf` turns that number into a 1-based ImageIndex, while `LoadFromElement` copies the entry that it finds.

I also considered letting `AddEntry` do the search itself. Its two callers want different things on a match, though: `AddPictureOf` must leave the entry count alone, while the loader must add an entry under the next number. Keeping `AddEntry` as the step that stores new bytes, and deciding in the callers, is clearer.

Comparison becomes more frequent, since every repeated item in a loaded document is compared with the stored bytes. Today `EntryData(it->second) == data` builds a complete copy of the candidate first. `Holds` checks the length, then compares directly in `FMemory`, or reads a file stream in parts of at most 65536 bytes. A large picture in a temporary file then needs no second full copy in memory, and a difference ends the reading early. The comparison still covers all bytes, because equal hashes do not prove equal data.

Take a document with three items: the logo of 1000 bytes, the photo of 400 bytes and the logo again. Under the present lines the offsets are 0, 1000 and 1400, and the stream holds 2400 bytes. Adding the logo once more finds no hash, appends another 1000 bytes and sets ImageIndex to 4. Under the new lines the offsets are 0, 1000 and 0, and the stream holds 1400 bytes. Adding the logo finds entry 0, sets ImageIndex to 1 and stores nothing.

The numbers in that document keep their meaning. ImageIndex 3 leads to the entry at offset 0 with length 1000, so it still gives the logo, and ImageIndex 2 gives the 400 bytes of the photo. Only the first of several equal entries goes into `FByHash`, so an added picture always gets the lowest matching number. Saving goes through `EntryData` for each entry, so it should still write three items with the same hexadecimal text, and the stored form stays as it is.

Failures keep their present behaviour. A bad item still raises `PictureCacheBadData` with its 1-based number, and the items before it stay loaded. A short read from a file still raises `PictureCacheReadError`, now from one helper that both reading and comparing use. The length of a block is recorded after the write has succeeded, so a failed write leaves no length behind.

Callers can notice two things. After a load, `AddPictureOf` may return the number of a loaded entry where it used to return a new one. A loaded document with repeated pictures may also need fewer streams, because a stream is closed to further pictures by its size. The price is a hash of each item during loading and a small map entry for each stored block, which is little next to the pictures themselves.

Tests should save a cache, load it into another one, add an equal picture and expect its old number and an unchanged `Count`. A second test should load the logo, photo, logo element and check the count of 3, the picture behind each number and the items written by saving again. Both belong in memory and in temporary files, and a picture of more than 65536 bytes that differs only in its last byte would exercise the comparison in parts. An element with an empty item between two pictures should pin down the reserved offset.

@@ -2,10 +2,10 @@
  * Keeps each distinct picture of the placed picture views once, in append-only streams held in
  * memory or in temporary files, and gives each view a 1-based ImageIndex into the entries.
  * AddPictureOf stores a picture's SaveData block and reuses an existing entry when a hash match
- * has identical bytes. EntryData finds an entry's bytes from its offset up to the next entry in
- * the same stream or the stream's end, so entries carry no length of their own. Entries are never
- * removed one by one; Clear drops every stream, entry and hash together, and LoadFromElement
- * rebuilds the entries from the hexadecimal items written by SaveToElement.
+ * has identical bytes. A stream knows the length of each block it keeps, so an entry is only a
+ * stream and an offset, and several entries may name one block. Entries are never removed one by
+ * one; Clear drops every stream, entry and hash together, and LoadFromElement rebuilds the entries
+ * from the hexadecimal items written by SaveToElement, keeping the bytes of repeated items once.
  */
 #include "model/PictureCache.h"
 
@@ -18,6 +18,10 @@
 #include "platform/Exception.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr std::string_view kFilePrefix = "frPic";
 constexpr std::string_view kItemTag = "item";
 constexpr std::string_view kStreamAttr = "stream";
+// The offset that stands for a block without bytes, which takes no room in its stream.
+constexpr std::uint64_t kEmptyBlock = std::numeric_limits<std::uint64_t>::max();
+// The most bytes of a file block that are read at once to compare it.
+constexpr std::size_t kCompareChunk = 65536;
 
 } // namespace
 
@@ -43,8 +51,11 @@
 
     std::uint64_t Append(const std::string& data)
     {
-        // Data always goes at the current end, and the offset returned is where it starts;
-        // EntryData relies on entries of one stream lying back to back.
+        // An empty block would share its offset with the block after it, and the lengths are
+        // kept by offset; so it gets an offset of its own that lies in no stream.
+        if (data.empty())
+            return kEmptyBlock;
+        // Data always goes at the current end, and the offset returned is where it starts.
         const std::uint64_t at = FSize;
         if (FFile) {
             std::fstream& s = FFile->Stream();
@@ -60,26 +71,72 @@
             FMemory += data;
         }
         FSize += data.size();
+        FLengths.emplace(at, data.size());
         return at;
     }
 
-    std::string Read(std::uint64_t offset, std::uint64_t length)
-    {
-        // In memory, substr clamps a range past the end instead of failing; the file case throws
-        // when fewer bytes than asked are read.
+    // The whole block that Append put at the offset.
+    std::string Read(std::uint64_t offset)
+    {
+        const std::uint64_t length = LengthAt(offset);
+        if (length == 0)
+            return {};
         if (!FFile)
             return FMemory.substr(offset, length);
         std::string data(length, '\0');
+        FillFromFile(offset, data);
+        return data;
+    }
+
+    // Whether the block at the offset has exactly these bytes. A block in a file is read in
+    // parts, so that a large picture is not held in memory a second time.
+    bool Holds(std::uint64_t offset, const std::string& data)
+    {
+        if (LengthAt(offset) != data.size())
+            return false;
+        if (data.empty())
+            return true;
+        if (!FFile)
+            return FMemory.compare(offset, data.size(), data) == 0;
+        std::string part;
+        for (std::size_t done = 0; done < data.size(); done += part.size()) {
+            part.resize(std::min(kCompareChunk, data.size() - done));
+            FillFromFile(offset + done, part);
+            if (data.compare(done, part.size(), part) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The 0-based entry of the cache that keeps this data, or none. Equal hashes do not prove
+    // equal data, so every entry with this hash is compared in full before it is reused.
+    static std::optional<std::size_t> FindEntry(TfrxPictureCache& cache, std::size_t hash, const std::string& data)
+    {
+        const auto [first, last] = cache.FByHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const TEntry& entry = cache.FEntries[it->second];
+            if (cache.FStreams[entry.Stream]->Holds(entry.Offset, data))
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t LengthAt(std::uint64_t offset) const { return offset == kEmptyBlock ? 0 : FLengths.at(offset); }
+
+    // Fills out, at the size it has, from the file; fails when the file gives fewer bytes.
+    void FillFromFile(std::uint64_t offset, std::string& out)
+    {
         std::fstream& s = FFile->Stream();
         s.clear();
         s.seekg(static_cast<std::streamoff>(offset));
-        s.read(data.data(), static_cast<std::streamsize>(length));
+        s.read(out.data(), static_cast<std::streamsize>(out.size()));
         if (!s)
             throw Exception(msg::PictureCacheReadError);
-        return data;
-    }
-
-private:
+    }
+
+    // The length of each block by the offset where it starts.
+    std::unordered_map<std::uint64_t, std::uint64_t> FLengths;
     std::unique_ptr<TempFile> FFile;
     std::string FMemory;
     std::uint64_t FSize = 0;
@@ -113,33 +170,23 @@
         return;
     }
     const std::string data = view.Picture.SaveData();
-    // Equal hashes do not prove equal data, so every entry with this hash is read back and
-    // compared in full before it is reused.
     const std::size_t hash = std::hash<std::string>{}(data);
-    const auto [first, last] = FByHash.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (EntryData(it->second) == data) {
-            // Entries are 0-based and ImageIndex is 1-based: the first picture is entry 0 and gets
-            // ImageIndex 1, and the same picture on a later page also gets 1.
-            view.ImageIndex = static_cast<int>(it->second) + 1;
-            return;
-        }
+    if (const auto same = TCacheStream::FindEntry(*this, hash, data)) {
+        // Entries are 0-based and ImageIndex is 1-based: the first picture is entry 0 and gets
+        // ImageIndex 1, and the same picture on a later page also gets 1.
+        view.ImageIndex = static_cast<int>(*same) + 1;
+        return;
+    }
     AddEntry(data);
     FByHash.emplace(hash, FEntries.size() - 1);
     view.ImageIndex = static_cast<int>(FEntries.size());
 }
 
-// An entry runs up to the next entry of its stream, or to the stream's end.
+// The block that the entry names; its stream knows how long the block is.
 std::string TfrxPictureCache::EntryData(std::size_t index)
 {
     const TEntry& entry = FEntries[index];
-    TCacheStream& stream = *FStreams[entry.Stream];
-    std::uint64_t end = stream.Size();
-    // Entry 3 in stream 0, followed by entry 4 at offset 500 in the same stream, runs from its
-    // offset to 500; the last entry of a stream runs to the stream's size.
-    if (index + 1 < FEntries.size() && FEntries[index + 1].Stream == entry.Stream)
-        end = FEntries[index + 1].Offset;
-    return stream.Read(entry.Offset, end - entry.Offset);
+    return FStreams[entry.Stream]->Read(entry.Offset);
 }
 
 void TfrxPictureCache::LoadPictureInto(TfrxPictureView& view)
@@ -164,14 +211,21 @@
 
 void TfrxPictureCache::LoadFromElement(const TfrxXMLItem& element)
 {
-    // Entries loaded here are added without entries in FByHash, so AddPictureOf matches only
-    // pictures that it added itself.
+    // Loaded pictures go into FByHash as added ones do, so AddPictureOf finds them again.
     Clear();
     for (int i = 0; i < element.ChildCount(); ++i) {
         std::string data;
         if (!HexToBin(element.ChildAt(i).GetAttr(kStreamAttr), data))
             throw Exception(FormatMessage(msg::PictureCacheBadData, {std::to_string(i + 1)}));
+        const std::size_t hash = std::hash<std::string>{}(data);
+        if (const auto same = TCacheStream::FindEntry(*this, hash, data)) {
+            // The item keeps its number, which views may refer to, but names the block already
+            // kept. Only the first of equal entries is in FByHash, so added pictures get that one.
+            FEntries.push_back(FEntries[*same]);
+            continue;
+        }
         AddEntry(data);
+        FByHash.emplace(hash, FEntries.size() - 1);
     }
 }
 
